The axis glyph test accepts a character that is not drawn. If a lone character such as "1" or "-" leaves the strip blank, its picture has no bowls, as expected, and still differs from every other picture, so the test passes. The test should fail when a character leaves no mark on the strip or in the large reference picture, and say which of the two is blank.

The test judges each character by two things: the number of closed bowls in its strip picture compared with the number in the large picture of the same face, and the inequality of its strip picture with those of the later characters. Neither one asks whether anything is drawn. A blank picture is one open background region that reaches the edge, so `Counters` gives 0 for it, which is also the right answer for every character without a bowl.

Take "1" with a strip picture that stays blank. `Counters(glyphs[size_t(i)], 1)` is 0 and `DesignCounters` gives 0 for an ordinary "1", so the `EXPECT_EQ` holds. The `EXPECT_NE` checks hold too, because the other pictures have marks on them. The inequality only helps when two characters are blank at once. With the new lines, `HasInk` returns false for that picture and the test fails with "not drawn on the strip". An "8" that is missing from the strip already fails today in a face that gives it two bowls, since 0 is not 2, but the message then speaks of bowls rather than of a missing character.

The reference has the same weakness. If the large "-" is blank, its count is 0 and agrees with the strip by accident, so the comparison rests on nothing. `DesignCounters` returns only a number, which hides this. I therefore let the helper return the large picture itself and do the counting in the test, where both pictures can be checked for ink first. The threshold of 16 pixels for the large outline moves along with its explanation, so the bowl comparison keeps the same two numbers.

I could check the result of `Print` instead, because `Surface` documents that it returns false when it draws nothing. That only covers a refused operation, though: a face with an empty glyph, or text placed outside the picture, would probably still count as printed. Looking at the pixels covers these cases as well. A fixed table of bowl counts per digit is no better, because faces differ, for instance in an open or closed 4, and it would still say nothing about a missing "1" or "-".

`HasInk` takes the top-left pixel as background, the same convention as `Counters`. The large character starts at (40, 20), so it should stay clear of that corner, and a single differing pixel is enough, which matters for a small "." on the strip. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every blank character under its own trace. The pairwise comparison of the strip pictures stays as it is, and what the test has to pin down is that all characters of `kAxisCharacters` leave a mark at both sizes.

@@ -74,7 +74,7 @@
 }
 
 // The same character in the same face eight times as large: the shape the face gives it.
-int DesignCounters(QChar c) {
+QImage Design(QChar c) {
   platform::ImageSurface big(QSize(240, 240));
   platform::FontSpec font = AxisFont();
   font.size *= 8;
@@ -82,8 +82,19 @@
   big.SetForeColor(platform::QBColor(5));
   big.SetCurrent(40, 20);
   big.Print(QString(c));
-  // Specks between two diagonal steps of a large outline are no counters.
-  return Counters(big.Image(), 16);
+  return big.Image().copy();
+}
+
+// Whether anything is drawn on the picture. A blank picture has no counters, just like a 1 or a
+// minus sign, so the counters alone do not tell a missing character from a drawn one.
+bool HasInk(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +112,13 @@
   for (qsizetype i = 0; i < kAxisCharacters.size(); ++i) {
     const QChar c = kAxisCharacters[i];
     SCOPED_TRACE(QString(c).toStdString());
+    const QImage design = Design(c);
+    // Two blank pictures would agree in their counters.
+    EXPECT_TRUE(HasInk(glyphs[size_t(i)])) << "not drawn on the strip";
+    EXPECT_TRUE(HasInk(design)) << "not drawn at the large size";
     // Every pocket counts on the screen: one closed pixel already turns a 5 into a 6.
-    EXPECT_EQ(Counters(glyphs[size_t(i)], 1), DesignCounters(c)) << "bowls closed or opened";
+    // Specks between two diagonal steps of the large outline are no counters.
+    EXPECT_EQ(Counters(glyphs[size_t(i)], 1), Counters(design, 16)) << "bowls closed or opened";
     for (qsizetype j = i + 1; j < kAxisCharacters.size(); ++j)
       EXPECT_NE(glyphs[size_t(i)], glyphs[size_t(j)]) << "drawn like " << QString(kAxisCharacters[j]).toStdString();
   }
